The singleton asset tests leave gaps in what they promise. Recovery after a failed load is checked only once, after the last bad file, so a failure that sticks after a missing or malformed file could go unnoticed. A missing key and a fractional number are never tried, nor is a file that changes after its asset has loaded, nor two asset types side by side. The fixture also names its folder after the process id and leaves the asset source pointing at it once deleted. Please close these gaps, keep every existing check, and leave the asset source on its default folder afterwards.

The promise that matters most in these tests is that a failed load is not remembered. The present test runs three bad situations in one loop: no file, text that is not JSON, and a `maxLevel` of the wrong type. The good file with `maxLevel` 3 is written only after the loop has finished. A successful load is therefore proven directly after the wrong type only. After a missing file or a parse error, the next thing that happens is another failure with a different message.

That different message does give some evidence that the file is looked for again, so the present test is not worthless. It is still indirect. What a caller cares about is that writing a correct file after a particular failure makes `Instance()` return an object. I want each failure followed by that success, so that a regression tied to one kind of failure shows up in its own case.

The obstacle is that success is remembered. Once one case has loaded the asset, the following case would get the kept object instead of its expected null. `SingletonAsset` registers a reset of its instance with `Engine::StaticState`, and `TestWorld` already calls `ResetAll()` before and after every test. A small fixture helper, `ForgetAssets`, can call the same entry point between cases. This also makes the loop exercise the reset itself: if a loaded asset survived it, the next case would fail on its null check.

`ResetAll()` runs every registered reset, and one of them may well put the content folder back to its default. I have not confirmed whether it does, so the helper sets the folder again afterwards, which is harmless either way. One difference from the usual call is that the world is still alive here. The world in these tests holds no objects, so I expect no trouble, but the first run should confirm it. The log capture has to start after the reset in each iteration, in case the reset also touches the log sink.

A parameterized test would give each case a fresh fixture without the helper. I prefer to keep the loop: the case table already exists, the test keeps its name, and the reset gets covered on the way. The one thing parameterization would do better is name the failing case, and a `SCOPED_TRACE` with the content, or "no file", covers that.

The comment on `ConfigSO::Load` says that a missing key and a value of another type end in the same message, yet the table contains only the string "many". I add an empty object and a `maxLevel` of 1.5. For the empty object, `find` returns `end()`. For 1.5, `is_number_integer()` is false. Both therefore throw the same text, and the logged line starts with `SingletonAssets/Testing.ConfigSO.json: maxLevel: missing or not an integer`. The fractional value is worth having because `get<int>()` would otherwise quietly turn it into 1.

Take the missing file as a worked example. Under the present lines the first iteration sees null and one error starting with `no such resource` behind the file name, and then the loop moves on to the text `{ not json`. Under the new lines the same iteration makes the same two checks, then writes `{"maxLevel": 3}` and expects an object whose `maxLevel` is 3. The error count must still be 1 at that point, which shows that the successful load reports nothing. The next iteration forgets that object and removes the file before it starts.

The test for keeping a loaded asset proves its point by deleting the file and asking again. That catches an implementation that reads the file on every call, but not one that reloads when the file has changed. With the new lines the file first holds 40 and is then overwritten with 7, and the pointer must be the same and the value must still be 40. I use `ASSERT_EQ` for the pointer, because if the object had been replaced, reading `config->maxLevel` afterwards would touch freed memory. The deletion check stays as it is.

Each asset type is meant to have its own file and its own instance, but no test loads two types together. `ContentConfigSO` is already here, although its `Load` always throws. I make it throw only for an empty document and return an object otherwise. The existing content error test writes `{}`, so it still gets its two lines exactly as before. The new test can then load `ConfigSO` with 5, let `ContentConfigSO` fail on `{}`, give it `{"ready": true}` and see it succeed, while the first pointer and the value 5 stay untouched. This also shows recovery after an `Engine::ContentError`, which takes a different catch branch from other exceptions. The log should hold two errors in total, both from the one failed load.

The fixture has a weakness of its own. It builds a folder name from `getpid()`, so a run that dies early leaves a folder which a later process with the same id would reuse, files included. Its destructor also calls the throwing overload of `remove_all`, and an exception leaving a destructor ends the whole test program. `Testing::TempFolder` already solves both: it makes a fresh folder with `mkdtemp` and ignores errors when cleaning up. Reusing it is better than repairing the hand-made version, and neither `<unistd.h>` nor `<fstream>` is needed here any more.

`TestWorld` also offers a data folder for each test, and I considered putting the assets there. That folder stands for the player's save data, while these files stand for shipped content, so mixing the two would blur what the tests describe. A separate `TempFolder` member costs one line. I still create the `SingletonAssets` subfolder in the constructor, so that the missing case lacks only the file, as it does today.

The present destructor deletes the folder without telling `AssetSource`, so the fixture itself leaves the source aimed at a path that no longer exists. `SetFolder` treats an empty path as a return to the default, so the destructor now passes one. It runs before the `TempFolder` member is destroyed, so the source stops pointing at the folder before the folder goes away.

With two types to write for, `Write` becomes a template that takes the asset type and derives the path from its `ResourcePath()`. Deriving the path does not make the tests circular, because the first test still compares `ResourcePath()` with a literal string and the expected messages still spell out the file name. `File()` remains for `ConfigSO`, the one type whose file is ever deleted. Everything stays within the tests, so nothing changes for code that uses singleton assets.

@@ -5,19 +5,18 @@
  * failure gives null and logged errors instead of an exception, and it is not remembered, so a
  * later call can succeed.
  */
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
 
 #include "engine/core/ContentError.h"
+#include "engine/core/StaticState.h"
 #include "framework/lifecycle/AssetSource.h"
 #include "framework/lifecycle/SingletonAsset.h"
 #include "tests/framework/support/LogCapture.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TestWorld.h"
 
 using namespace LFramework;
@@ -46,30 +45,43 @@
 
 class SingletonAssetTest : public Testing::TestWorld {
 protected:
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    // The folder must exist before a test writes its file.
-    SingletonAssetTest()
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("glamoria-assets-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(folder_ / "SingletonAssets");
-        AssetSource::SetFolder(folder_);
+    // The subfolder is made here, so a test that writes nothing lacks only the file itself.
+    SingletonAssetTest() {
+        std::filesystem::create_directories(content_.Path() / "SingletonAssets");
+        AssetSource::SetFolder(content_.Path());
     }
-    ~SingletonAssetTest() override { std::filesystem::remove_all(folder_); }
+    // An empty path means the default; the source must not keep pointing at a deleted folder.
+    ~SingletonAssetTest() override { AssetSource::SetFolder({}); }
 
+    // The file of ConfigSO, for the tests that delete it.
     std::filesystem::path File() const {
-        return folder_ / "SingletonAssets" / "Testing.ConfigSO.json";
+        return content_.Path() / "SingletonAssets" / "Testing.ConfigSO.json";
     }
-    void Write(const std::string& text) const { std::ofstream(File()) << text; }
+    // Writes the file that the asset type T is read from, replacing an earlier one.
+    template <class T>
+    void Write(const std::string& text) const {
+        content_.Put(T::ResourcePath() + ".json", text);
+    }
+    // Drops loaded assets the way TestWorld does between tests. The folder is set again in case
+    // the reset took it back to the default.
+    void ForgetAssets() const {
+        Engine::StaticState::ResetAll();
+        AssetSource::SetFolder(content_.Path());
+    }
 
-    std::filesystem::path folder_;
+    Testing::TempFolder content_;
 };
 
 TEST_F(SingletonAssetTest, LoadsFromTheFolderAndTypeNamePathOnceAndKeepsIt) {
     EXPECT_EQ(ConfigSO::ResourcePath(), "SingletonAssets/Testing.ConfigSO");
-    Write(R"({"maxLevel": 40})");
+    Write<ConfigSO>(R"({"maxLevel": 40})");
     ConfigSO* config = ConfigSO::Instance();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->maxLevel, 40);
+
+    Write<ConfigSO>(R"({"maxLevel": 7})");
+    ASSERT_EQ(ConfigSO::Instance(), config);
+    EXPECT_EQ(config->maxLevel, 40) << "a loaded asset ignores later changes to its file";
 
     // With the file gone, a second read would fail, so getting the same pointer proves that the
     // loaded object is kept.
@@ -87,34 +99,45 @@
         {nullptr, file + ": no such resource"},
         {"{ not json", file + ":1:"},
         {R"({"maxLevel": "many"})", file + ": maxLevel: missing or not an integer"},
+        {R"({"maxLevel": 1.5})", file + ": maxLevel: missing or not an integer"},
+        {"{}", file + ": maxLevel: missing or not an integer"},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case wrote; removing a file that isn't there is no error.
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        // The previous case ended with a good file and a loaded asset, and both have to go.
+        // Removing a file that isn't there is no error.
+        ForgetAssets();
         std::filesystem::remove(File());
-        if (c.content) Write(c.content);
+        if (c.content) Write<ConfigSO>(c.content);
         Testing::LogCapture log;
         EXPECT_EQ(ConfigSO::Instance(), nullptr);
         ASSERT_EQ(log.Errors().size(), 1u);
         // Only the start is compared, because the text after the line number comes from the JSON
         // parser.
         EXPECT_THAT(log.Errors()[0], ::testing::StartsWith(c.message));
+
+        // Only the file changes here, so a success shows that the failure was not remembered.
+        Write<ConfigSO>(R"({"maxLevel": 3})");
+        ConfigSO* config = ConfigSO::Instance();
+        ASSERT_NE(config, nullptr) << "a missing asset is looked for again";
+        EXPECT_EQ(config->maxLevel, 3);
+        EXPECT_EQ(log.Errors().size(), 1u) << "a successful load reports no error";
     }
-    Write(R"({"maxLevel": 3})");
-    ASSERT_NE(ConfigSO::Instance(), nullptr) << "a missing asset is looked for again";
-    EXPECT_EQ(ConfigSO::Instance()->maxLevel, 3);
 }
 
 class ContentConfigSO : public SingletonAsset<ContentConfigSO> {
 public:
     static constexpr std::string_view kFullTypeName = "Testing.ContentConfigSO";
-    static std::unique_ptr<ContentConfigSO> Load(const nlohmann::json&) {
+    // Fails on an empty document only, so a test can have both a failure and a success.
+    static std::unique_ptr<ContentConfigSO> Load(const nlohmann::json& document) {
+        if (!document.empty()) return std::make_unique<ContentConfigSO>();
         throw Engine::ContentError({"a.json: x: wrong", "b.json: y: missing"});
     }
 };
 
 TEST_F(SingletonAssetTest, ContentErrorsAreLoggedLineByLineAsTheyStand) {
     // An empty object is valid JSON, so parsing succeeds and the failure comes from Load itself.
-    std::ofstream(folder_ / "SingletonAssets" / "Testing.ContentConfigSO.json") << "{}";
+    Write<ContentConfigSO>("{}");
     Testing::LogCapture log;
     EXPECT_EQ(ContentConfigSO::Instance(), nullptr);
     // Unlike other exceptions, a content error already names the file in each of its lines, so no
@@ -122,4 +145,19 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"a.json: x: wrong", "b.json: y: missing"}));
 }
 
+TEST_F(SingletonAssetTest, EachTypeHasItsOwnFileAndInstance) {
+    Write<ConfigSO>(R"({"maxLevel": 5})");
+    Write<ContentConfigSO>("{}");
+    Testing::LogCapture log;
+    ConfigSO* config = ConfigSO::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(ContentConfigSO::Instance(), nullptr);
+
+    Write<ContentConfigSO>(R"({"ready": true})");
+    EXPECT_NE(ContentConfigSO::Instance(), nullptr) << "a content error is not remembered";
+    ASSERT_EQ(ConfigSO::Instance(), config) << "another type's loads leave this one alone";
+    EXPECT_EQ(config->maxLevel, 5);
+    EXPECT_EQ(log.Errors().size(), 2u) << "both lines come from the one failed load";
+}
+
 }  // namespace
